A session can report, per label, the named file whose last loading action gave no image, and a write is refused on the strength of it. The session tests compare images, labels and hints after loading but do not ask for that answer, so a stale or misplaced file name would go unnoticed. Please cover it for card EEPROM, PIC and AVR files: missing, empty, cut to size, without a HEX record, loaded again after a failure, and with the name cleared. Rereading the files and applying a favourite should be covered too. Program behaviour stays as it is.

Session::unloadedFile(label) returns the file whose last loading action gave its label no image, or an empty string when the action loaded its file or no file was named. The write workflows refuse to touch a card when a named file gave no image, so a wrong answer has consequences in both directions. A forgotten failure could let a write run without the data the user named, and a failure remembered too long would block a good one.

The checks around the loading actions stop short of this answer. The card EEPROM loop runs acPIC_EE_File_Select and compares the size of msPIC_EE with k.imageSize, then checks that the label keeps the path. Both checks would pass if unloadedFile returned an empty string for a file that does not exist. The label cannot stand in for the answer either, because it keeps the path whether the load worked or not.

In that loop the expected answer follows from a value the loop already has. When k.imageSize is 0 the session must name path, and otherwise it must answer with an empty string. I derive it from imageSize and do not add a column to the case table, because a separate column could contradict the size. For a case with an imageSize of 2048, the present lines check the 2048 and the label text. The new line also requires an empty answer, even if the file was larger and had to be cut, because a cut image is still an image.

The AVR files need their own test, because the answer is kept by label and three labels share one page. I run the same four steps for AvrPmFile, AvrDmFile and AvrEeFile, each on a fresh Bench. For pm.bin the file does not exist at first, so the answer is its path. After the bytes 1 and 2 are written and the action runs again, the answer is empty. When the file is then written with no bytes, the answer is the path once more, and with the label cleared it is empty again.

The order of those steps matters. Each answer differs from the one before it, so a value that is set once and never updated fails at the next step. After the first failure I also ask for the other two labels and expect empty answers. This catches a failure recorded under the wrong label, which a check of k.label alone would only show as a missing name.

The PIC file gets a separate test because its failures have a further effect: a failed load leaves the PIC images empty. I load a good in.hex first, so that msPIC_PM has something to lose, and then name gone.hex, which does not exist, and text.hex, which holds a line of plain text. Both must leave msPIC_PM empty and be returned by name, while EEFileName keeps its empty answer. Naming in.hex again must clear the record. I leave message texts out of this test, since the wording for a rejected HEX file is a separate matter.

The existing PIC test with bare.hex deserves one extra check. That file carries a program word, 0x1234, but no configuration. An implementation that takes the missing configuration for a failed load would still pass the check on wordAt(0), yet it would report bare.hex as unloaded. Expecting an empty answer there separates a file without configuration from a file that gave nothing.

Rereading is where a stale answer is most likely, because N5Click runs the loading actions on names that worked earlier. The file menu test already ends with the bytes 9, 8, 7 read into msAVR_DM from in_int.bin. I continue from there: the answer for AvrDmFile is empty, then the file is removed and N5Click runs again, and the answer must be the path of in_int.bin. AvrPmFile has no name at that point, so its answer has to stay empty. I do not check what N4Click alone does to an earlier failure, because the contract speaks of loading actions and I would have to confirm that clearing the names counts as one.

Favourites reach the loading actions by another route, through ItemClick. In the existing test, applying "pic one" moves the session back to card 1 and puts /p.hex into the PIC label. The test already relies on names in the root folder that stand for no real file, so the session should report /p.hex as unloaded. The favourite's EEPROM name is empty, so EEFileName must give an empty answer. Today only the labels and the card index are compared there, and they would look right even if applying the favourite had loaded nothing.

I keep every existing check as it is and add no helper outside the tests, since WriteText, WriteBytes and Bench already provide what is needed. Removing a file uses std::filesystem, which the test bench already brings in. The expected answers come from the documented contract of unloadedFile, so if one of them fails, I should look at the session before I touch the expectation.

@@ -310,6 +310,8 @@
     b.front.labels[static_cast<int>(Label::EEFileName)] = path;
     b.session.acPIC_EE_File_Select();
     EXPECT_EQ(b.im().msPIC_EE.size(), k.imageSize);
+    // A file that was cut still gave an image, so only the cases without one are named here.
+    EXPECT_EQ(b.session.unloadedFile(Label::EEFileName), k.imageSize == 0 ? path : "");
     // The label keeps the path in every case, even when the file is missing or its kind is not
     // accepted.
     EXPECT_EQ(b.front.text(Label::EEFileName), path);
@@ -331,6 +333,59 @@
   }
 }
 
+// Every step changes the answer of the one before, so a name that is kept too long or forgotten
+// too early shows at once.
+TEST(LoadingActions, AnAvrFileThatGaveNoImageIsNamedForItsOwnLabelOnly) {
+  struct Case {
+    Label label;
+    void (Session::*load)();
+    const char* file;
+  };
+  const Case cases[] = {{Label::AvrPmFile, &Session::acAVR_PM_File_Select, "pm.bin"},
+                        {Label::AvrDmFile, &Session::acAVR_DM_File_Select, "dm.bin"},
+                        {Label::AvrEeFile, &Session::acAVR_EE_File_Select, "ee.bin"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.file);
+    Bench b(9);
+    const std::string path = b.path(k.file);
+    const auto unloadedAfter = [&](const std::string& name) {
+      b.front.labels[static_cast<int>(k.label)] = name;
+      (b.session.*k.load)();
+      return b.session.unloadedFile(k.label);
+    };
+    EXPECT_EQ(unloadedAfter(path), path) << "missing";
+    for (const auto& other : cases) {
+      if (other.label != k.label) {
+        EXPECT_EQ(b.session.unloadedFile(other.label), "") << other.file;
+      }
+    }
+    WriteBytes(path, {1, 2});
+    EXPECT_EQ(unloadedAfter(path), "") << "loaded";
+    WriteBytes(path, {});
+    EXPECT_EQ(unloadedAfter(path), path) << "empty";
+    EXPECT_EQ(unloadedAfter(""), "") << "no file named";
+  }
+}
+
+// A good file is loaded first, so the program has something to lose when the next load fails.
+TEST(LoadingActions, APicFileThatFailsLeavesNoProgramAndIsNamedUntilOneLoads) {
+  Bench b(0);
+  LoadPicFiles(b, 1, 16);
+  EXPECT_EQ(b.session.unloadedFile(Label::PicFileName), "");
+  WriteText(b.path("text.hex"), "no record here\r\n");
+  for (const char* name : {"gone.hex", "text.hex"}) {
+    SCOPED_TRACE(name);
+    b.front.labels[static_cast<int>(Label::PicFileName)] = b.path(name);
+    b.session.acPIC_File_Select();
+    EXPECT_TRUE(b.im().msPIC_PM.empty());
+    EXPECT_EQ(b.session.unloadedFile(Label::PicFileName), b.path(name));
+    EXPECT_EQ(b.session.unloadedFile(Label::EEFileName), "");
+  }
+  b.front.labels[static_cast<int>(Label::PicFileName)] = b.path("in.hex");
+  b.session.acPIC_File_Select();
+  EXPECT_EQ(b.session.unloadedFile(Label::PicFileName), "");
+}
+
 TEST(LoadingActions, AHugeCardEepromFileIsCutWithItsRealSizeWithoutBeingReadWhole) {
   Bench b(0);
   const std::string path = b.path("huge.bin");
@@ -367,6 +422,8 @@
   b.front.labels[static_cast<int>(Label::PicFileName)] = b.path("bare.hex");
   b.session.acPIC_File_Select();
   EXPECT_EQ(b.im().msPIC_PM.wordAt(0), 0x1234);
+  // A missing configuration is no failed load.
+  EXPECT_EQ(b.session.unloadedFile(Label::PicFileName), "");
   EXPECT_EQ(b.front.config, "3FF1");
 }
 
@@ -391,6 +448,12 @@
   WriteBytes(b.path("in_int.bin"), {9, 8, 7});
   b.session.N5Click();
   EXPECT_EQ(b.im().msAVR_DM.bytes(), (std::vector<uint8_t>{9, 8, 7}));
+  EXPECT_EQ(b.session.unloadedFile(Label::AvrDmFile), "");
+  // The file disappears after it was read once: the next reload has to notice.
+  std::filesystem::remove(b.path("in_int.bin"));
+  b.session.N5Click();
+  EXPECT_EQ(b.session.unloadedFile(Label::AvrDmFile), b.path("in_int.bin"));
+  EXPECT_EQ(b.session.unloadedFile(Label::AvrPmFile), "") << "its name was cleared";
 }
 
 TEST(FileButtons, DialogFoldersLabelsHintsAndFavouriteLabels) {
@@ -472,6 +535,10 @@
   b.session.ItemClick(1);
   EXPECT_EQ(b.session.cardIndex(), 1);
   EXPECT_EQ(b.front.text(Label::PicFileName), "/p.hex");
+  // Applying the favourite tried to load its files: /p.hex does not exist, and no EEPROM file
+  // was named.
+  EXPECT_EQ(b.session.unloadedFile(Label::PicFileName), "/p.hex");
+  EXPECT_EQ(b.session.unloadedFile(Label::EEFileName), "");
   EXPECT_EQ(b.front.text(Label::PicFavor), "pic one");
 
   // A favourite whose card type matches nothing (added with no entry chosen) is applied as
